Switching tabs in the Utilities window can fail partway, for example when the insurer lookup throws. The window then mixes two quotes: the new tab is selected while some controls still hold the previous quote's data, and Save can write that data to the wrong quote. A failed tab switch or Undo should report its error and leave the window on the quote and unsaved edits it had.

TabStrip1_Click restores the previous tab in only one case: the header of the wanted quote opens and is at eof. If Quote::openHeader throws instead, the tab bar stays on the new tab while `shown` still names the old quote. Once the header check passes, `shownTab` and `shown` are both changed before Command9_Click runs, so a failure in the reload can no longer be taken back. Command9_Click closes the three recordsets first and then opens and fills, and fill sets the boxes that have a column before it runs the JOBSTAGE and INSURER lookups. The two ticks and the remarks come last.

Take quote 1007 with tabs for subquotes 0 and 1, where the user moves from the first tab to the second and the INSURER statement throws. Under the present lines `shown` is 1007/1, `quote` and `remarks` hold the rows of 1007/1, and the column boxes show 1007/1, but txtRemarks, chkReadOnly and chkExtraInfo still show 1007/0. Save takes its values from the controls, so once the database answers again it would probably store the remarks of 1007/0 under 1007/1. With the new behaviour the same failure leaves tab 0 selected, `shown` at 1007/0, the old recordsets in place and every control as the user left it. If openHeader itself throws, the present lines leave tab 1 selected above the data of 1007/0, and the new ones go back to tab 0.

I make the reload all or nothing at the level where each piece of state changes. Command9_Click sets the old recordsets aside, opens and fills, and puts them back if a RuntimeError arrives. In fill, both lookups run before the first control is touched, because they are the statements most likely to fail there. TabStrip1_Click wraps the header check and the reload in one try block, restores `shown` and the tab in the handler, and moves `shownTab` on only after success. Catching the error in TabStrip1_Click alone and reloading the old quote would be shorter, but that reload needs the same database that has just failed, and it would discard the unsaved edits.

Undo shares Command9_Click, so it changes too. Today a failed Undo leaves the recordsets closed, partly reopened or wholly reopened; afterwards the previous rows and the typed values stay, and the user can press Undo again. If the quote has been deleted, Undo still throws NoCurrentRow, now from the first value that the lookups need. A later Save then works on the old row, just as it does when Undo was never pressed. The tab handler still blocks signals while it restores the index, so it doesn't run a second time, and the error is thrown on with its own number and text.

A test should make a lookup fail during a tab change and check the selected tab, the remarks and both ticks, then save and confirm that the other subquote is untouched. A second case should make Undo fail and check that typed text survives. The deleted quote should keep its present message and return to the previous tab.

@@ -3,7 +3,7 @@
  * QUOTE1 header, its read-only and extra-information ticks, and its remarks note chain, saved
  * together under a journal operation. ShowForm builds the window, adds a tab per subquote, opens
  * the header, lines and notes recordsets for the shown key and fills the controls. Switching tabs
- * and Undo close and reopen those recordsets and refill. The "Set Quote Status" buttons change
+ * and Undo open those recordsets again and refill. The "Set Quote Status" buttons change
  * only the controls, following the StatusRepair table, so nothing reaches the database before
  * Save.
  */
@@ -258,47 +258,65 @@
 
 void frmUtilities::fill()
 {
-    // Fields with a column come from the header. The others are the formatted reference and two
+    // The lookups run first: if one fails, no control has been changed yet.
+    const QString jobStage =
+        firstValueOf(sql("SELECT description FROM JOBSTAGE WHERE stage={}", quote.value(u"Job_stage"_s)));
+    const QString insurer =
+        firstValueOf(sql("SELECT NAME FROM INSURER WHERE INSURER_ID={}", quote.value(u"INSURER_ID"_s)));
+    // Fields with a column come from the header. The others are the formatted reference and the two
     // lookups, which are empty if no row matches.
     for (const Field& field : fields) {
         if (!field.column.isEmpty())
             box(field.name)->setText(quote.text(field.column));
     }
     box("txtQTNNO"_L1)->setText(QuoteKey{quote.text(u"QTNNO"_s), shown.subquote}.reference());
-    box("txtJobStage"_L1)
-        ->setText(firstValueOf(sql("SELECT description FROM JOBSTAGE WHERE stage={}", quote.value(u"Job_stage"_s))));
-    box("txtInsurer"_L1)
-        ->setText(firstValueOf(sql("SELECT NAME FROM INSURER WHERE INSURER_ID={}", quote.value(u"INSURER_ID"_s))));
+    box("txtJobStage"_L1)->setText(jobStage);
+    box("txtInsurer"_L1)->setText(insurer);
     chkReadOnly->setChecked(isTrue(quote.value(u"ReadOnly"_s)));
     chkExtraInfo->setChecked(isTrue(quote.value(u"ExtraInfo"_s)));
     txtRemarks->setExactText(remarks.eof() ? QString() : remarks.text(u"remarks"_s));
 }
 
-// If the quote of the new tab was deleted meanwhile, the previous tab is restored with signals
-// blocked, so this handler doesn't run again, and the error is thrown.
+// If the quote of the new tab was deleted meanwhile or can't be loaded, the previous quote and its
+// tab are restored with signals blocked, so this handler doesn't run again, and the error goes on.
 void frmUtilities::TabStrip1_Click()
 {
     EnsureConnection();
+    const QuoteKey before = shown;
     QuoteKey wanted{shown.number, TabStrip1->tabData(TabStrip1->currentIndex()).toString().mid(1)};
-    if (Quote::openHeader(wanted).eof()) {
+    try {
+        if (Quote::openHeader(wanted).eof())
+            throw RuntimeError(NoCurrentRow, u"Quote %1 no longer exists."_s.arg(wanted.fullReference()));
+        if (wanted.subquote.isEmpty())
+            wanted.subquote = u"0"_s;
+        shown = wanted;
+        // Reloading discards any unsaved edits of the quote shown before.
+        Command9_Click();
+    } catch (const RuntimeError&) {
+        shown = before;
         const QSignalBlocker silent(TabStrip1);
         TabStrip1->setCurrentIndex(shownTab);
-        throw RuntimeError(NoCurrentRow, u"Quote %1 no longer exists."_s.arg(wanted.fullReference()));
+        throw;
     }
     shownTab = TabStrip1->currentIndex();
-    if (wanted.subquote.isEmpty())
-        wanted.subquote = u"0"_s;
-    shown = wanted;
-    // Reloading discards any unsaved edits of the quote shown before.
-    Command9_Click();
-}
-
-// Reopens and refills from the database, discarding unsaved edits.
+}
+
+// Reopens and refills from the database, discarding unsaved edits. On a failure the old rows come
+// back, so that they still belong to what the controls show.
 void frmUtilities::Command9_Click()
 {
-    closeRows();
-    openRows();
-    fill();
+    db::Recordset oldQuote = std::move(quote);
+    db::Recordset oldLines = std::move(lines);
+    db::Recordset oldRemarks = std::move(remarks);
+    try {
+        openRows();
+        fill();
+    } catch (const RuntimeError&) {
+        quote = std::move(oldQuote);
+        lines = std::move(oldLines);
+        remarks = std::move(oldRemarks);
+        throw;
+    }
 }
 
 void frmUtilities::Command1_Click()
